The settings check of the PostgreSQL store can report a healthy database although the connected user may not write the job queue or read the tables behind reports and log-ins. The failure then surfaces when a job is submitted or run. The check should name the user, the missing privilege and the table, so that an administrator can correct the grants beforehand. The existing findings should keep their texts.

IntegrityProblem is meant to answer the first reason why this database cannot serve. Today it looks at whether the server is a standby, whether transactions are read-only by default, whether the layout version matches SchemaStepCount, and whether a job row is inconsistent. None of these depends on what the connected user is allowed to do. A user who may read everything but may not update JOB_QUEUE passes the first three checks, and consistent rows then give no problem at all, although no job can be claimed.

I take the information from the server's catalog instead of attempting a write. A trial UPDATE would touch the live queue and might wait on locks, whereas a privilege function only reads. The list of needed privileges becomes one query next to the other SQL constants, with one row per privilege and a number that fixes the reporting order. JOB_QUEUE and JOB_RUNS need SELECT, INSERT and UPDATE; BOMTD, KWTMA and USER_LOGINS need only SELECT here. JOB_RUNS needs UPDATE as well as INSERT because a repeated run overwrites its earlier record.

Between has_table_privilege and has_any_column_privilege I choose the latter. The former answers false for a user who holds grants on individual columns, even when those grants cover what the statements use, so a working installation could suddenly be reported as broken. The latter accepts a grant on the table or on at least one column. The price is that an incomplete set of column grants is not detected, and the comment on the query should say so. Both functions raise an error for a table that does not exist, so the query has to come after the version check. It also has to come before the job row check, because without SELECT on JOB_QUEUE that check would probably raise a permission error instead of answering a reason.

Take a user kw_app with every needed grant except UPDATE on JOB_QUEUE, on a writable server with the current layout. Under the present lines the first two values read "f" and "off", the version matches, and with consistent rows the answer is empty. Under the new lines the query returns one row, and the answer is "the database user kw_app lacks the privilege UPDATE on JOB_QUEUE". If kw_app lacks UPDATE on both JOB_QUEUE and JOB_RUNS, the answer is the same, since JOB_QUEUE comes first in the list.

A superuser or the owner with default privileges gets no rows from the query, so their answers do not change. The standby, read-only and layout findings still return earlier and with the same texts. The function's comment lists its checks, so it has to mention the new one. A test should revoke UPDATE on JOB_QUEUE from a separate role and expect the message above, then grant UPDATE on a single column and expect that this finding disappears. It should also check that a version mismatch is still reported first when a privilege is missing too.

@@ -46,6 +46,24 @@
   return job;
 }
 
+// Answers the first privilege the connected user lacks, with the user and the table, or no row. The
+// numbers fix the order of reporting. JOB_RUNS needs UPDATE too, because a repeated run overwrites
+// its record. A grant on single columns counts as held, so a user granted just the columns in use
+// is not reported; a set of column grants with gaps is therefore not noticed. The function raises
+// for a missing table, so the layout version must be checked first.
+const char* const MissingPrivilege =
+    "SELECT current_user, PRIVILEGE, TABLE_NAME FROM (VALUES "
+    "(1, 'JOB_QUEUE', 'SELECT'), "
+    "(2, 'JOB_QUEUE', 'INSERT'), "
+    "(3, 'JOB_QUEUE', 'UPDATE'), "
+    "(4, 'JOB_RUNS', 'SELECT'), "
+    "(5, 'JOB_RUNS', 'INSERT'), "
+    "(6, 'JOB_RUNS', 'UPDATE'), "
+    "(7, 'BOMTD', 'SELECT'), "
+    "(8, 'KWTMA', 'SELECT'), "
+    "(9, 'USER_LOGINS', 'SELECT')) AS needed (ITEM, TABLE_NAME, PRIVILEGE) "
+    "WHERE NOT has_any_column_privilege(TABLE_NAME, PRIVILEGE) ORDER BY ITEM LIMIT 1";
+
 // Order numbers compare as bytes; the end of a range matches as a prefix.
 const char* const OrderConditions =
     "WHERE ($1::text = '' OR (TD001 || TD002) COLLATE \"C\" >= $1::text) "
@@ -92,8 +110,8 @@
 
 // Answers the first reason found that this database cannot serve, or nothing when every check
 // passes. The checks are: a standby, a read-only default, a layout version other than
-// SchemaStepCount, then a job row that breaks the numbering rules or is marked running without its
-// claim columns.
+// SchemaStepCount, a table privilege the connected user lacks, then a job row that breaks the
+// numbering rules or is marked running without its claim columns.
 std::optional<std::string> TPgCompanyStore::IntegrityProblem() {
   PgResult state = Run(
       "SELECT pg_is_in_recovery(), current_setting('default_transaction_read_only'), "
@@ -102,6 +120,12 @@
   if (state.Text(0, 1) == "on") return "the database is read-only (default_transaction_read_only)";
   if (state.Int(0, 2) != SchemaStepCount())
     return "the layout is version " + state.Text(0, 2) + ", this program knows " + std::to_string(SchemaStepCount());
+  // Checked before the queue is read, so that a missing SELECT is answered as a reason and does not
+  // raise.
+  PgResult missing = Run(MissingPrivilege);
+  if (missing.Rows() > 0)
+    return "the database user " + missing.Text(0, 0) + " lacks the privilege " + missing.Text(0, 1) + " on " +
+           missing.Text(0, 2);
   // A job's id and number both follow from its day and sequence. Day 123 with sequence 42 must
   // have JOB_ID 123000042, the sequence padded to six digits, and JOB_NO 123 * 1000000 + 42 =
   // 123000042.
